The configured queue depth should mean a number of pictures, whatever the number of screen outputs. Today each screen output's untaken sample counts separately. A stream with two screen outputs and a depth of 3 therefore reports itself full after two untaken pictures, and with a depth of 2 after a single one. Adding a second receiver silently shrinks the buffering that the user configured. A picture should count once, until the last screen output has taken it. A picture whose queued delivery is discarded without running should stop counting too. Streams with one screen output should otherwise keep their present limit.

The limit lives in `full()`, which compares `inFlight_` with `std::max(1, configuration.queueDepth)`. The counter is raised in `send()`, inside the loop over the outputs, so it goes up once for each screen output that has a queue. Each queued task lowers it by one just before it calls the receiver. The result is a count of pending deliveries, although the setting it is compared with reads like a number of pictures. The comment above `full()` admits this: with two outputs and a depth of 3, two untaken pictures make 4.

The arithmetic shows how much this costs. With two screen outputs and a depth of 3, the first picture brings `inFlight_` to 2, and 2 >= 3 is false. The second brings it to 4, so the core is full with two pictures waiting. With a depth of 2, the first picture alone gives 2 >= 2, and there is no slack at all. Both capture backends check `full()` and return early when it is true, so a second receiver directly costs frames that the configured depth should have absorbed.

What I want is one count per call of `send()`, held until the last output has taken the picture. `send()` already builds a single `sample` that all the tasks share, so the count can follow the same shape: one shared object per picture, with a reference in every task. I add a small class, `WaitingPicture`, which raises the counter in its constructor and lowers it in its destructor. The shared pointer's reference count then works out which output is the last.

One alternative is to multiply the depth by the number of screen outputs in `full()`. That gives the wrong answer when one receiver is slow and the other is not. With two outputs and a depth of 3 the limit would be 6, so an output that takes nothing could pile up six pictures while the other keeps up. A limit per output would avoid that, but it needs a counter in each output record, and that means changing the class declaration. Counting each picture once needs neither.

Another alternative is a shared atomic holding the number of outputs left, where the task that brings it to zero lowers `inFlight_`. It would work for tasks that run, but a task that its queue discards would never lower it. The present code has the same weakness, because the decrement sits in the task's body. If a queue drops pending work, those deliveries count for good and the core can stay full. With the destructor doing the decrement, destroying an unrun task releases its share as well.

The order inside the task matters. Today the counter goes down before the receiver is called, so a receiver that is busy with a picture does not count as one that has yet to take it. I keep that by resetting the task's reference first, which requires the lambda to be `mutable`. It also still happens before `receiver.lock()`, so a receiver that has gone away does not hold the picture in the count. The init-capture `picture = waiting` gives the closure a non-const pointer that it can reset, even though the local is const.

Lifetime needs the same care. The present task captures `self` so that the counter outlives the stream. I replace that with a `std::shared_ptr<std::atomic<int>>` made with the aliasing constructor from `shared_from_this()` and the address of `inFlight_`. It points at the counter but owns the core, so `WaitingPicture` needs no access to private members and the counter cannot vanish under a late task. The `sample` capture is unchanged, so the receiver still gets its sample after the task has let go of the counter.

`send()` also keeps its own reference until it returns. The picture is therefore counted before the first task is queued, and a task that runs at once on another thread cannot push the count below zero. It also means that the count does not drop before `send()` returns, even if every task has already run. That should be harmless, because `full()` belongs to the capture thread, which is the thread running `send()`. With no screen outputs the count rises and falls again within the call.

Under the new code, two outputs at a depth of 3 give counts of 1, 2 and 3, so the core becomes full at the third untaken picture. If two pictures are queued and one output has taken the first, the present count is 3 and the core is full. The new count is 2, because the other output still holds the first picture, and it falls to 1 once that output takes it too. With one output the numbers match today's while its tasks run. The cost is that more pictures, and so more pooled buffers, can be alive at once with several outputs.

Tests should use queues that hold their work until told to run. One should pin that two outputs at a depth of 3 are not full after two pictures and are full after three. Another should drain one queue and check that the count follows the slower output. A third should discard queued tasks unrun and expect `full()` to become false, and a single-output case should confirm the existing limit. A depth of 0 should still allow one picture, since the minimum of 1 in `full()` stays.

@@ -3,14 +3,17 @@
  * stream object starts the thread once and asks it to stop through the shared core, which raises a
  * wake-up; the session ends by calling finish(), which answers the waiting stop. In between,
  * deliver() scales pixels into a pooled buffer and send() queues one shared sample for the screen
- * outputs. Buffers are recycled by reference count, so a picture still held by a receiver is not
- * overwritten.
+ * outputs. The queue depth limits how many pictures wait at once: each counts once, from send()
+ * until the last screen output's task has let go of it. Buffers are recycled by reference count, so
+ * a picture still held by a receiver is not overwritten.
  */
 #include "platform/screencapture/core/StreamCore.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace platform::screencapture::core {
@@ -69,9 +72,10 @@
     if (completion) completion(std::nullopt);
 }
 
-// Each screen output counts separately: with two of them and a depth of 3, two untaken pictures
-// make 4 and the core is full. The minimum of 1 keeps a depth of 0 from blocking delivery for
-// good.
+// The depth counts pictures, not samples per output: a picture that two screen outputs have yet to
+// take counts once, until the slower of them takes it. A depth of 3 thus allows three waiting
+// pictures with any number of outputs. The minimum of 1 keeps a depth of 0 from blocking delivery
+// for good.
 bool StreamCore::full() const { return inFlight_.load() >= std::max(1, configuration.queueDepth); }
 
 bool StreamCore::repeatLast() {
@@ -121,6 +125,24 @@
     send(*last_, FrameStatus::complete);
 }
 
+namespace {
+
+// One picture on its way to the screen outputs. The tasks queued for it share this object, so the
+// picture counts once however many outputs there are, until the last task lets go.
+class WaitingPicture {
+public:
+    // `count` also owns whatever the counter is a part of.
+    explicit WaitingPicture(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) { ++*count_; }
+    ~WaitingPicture() { --*count_; }
+    WaitingPicture(const WaitingPicture&) = delete;
+    WaitingPicture& operator=(const WaitingPicture&) = delete;
+
+private:
+    const std::shared_ptr<std::atomic<int>> count_;
+};
+
+}  // namespace
+
 void StreamCore::send(const ImageBuffer& image, FrameStatus status) {
     std::vector<Output> outputs;
     {
@@ -129,14 +151,17 @@
         outputs = outputs_;
     }
     const auto sample = makeSample(image, status);
+    // Points at the counter but owns the core, so a task that outlives the stream can still count
+    // down.
+    std::shared_ptr<std::atomic<int>> count(shared_from_this(), &inFlight_);
+    // Counted before queueing, as a task may run at once on another thread.
+    const auto waiting = std::make_shared<WaitingPicture>(std::move(count));
     for (const auto& output : outputs) {
         if (output.type != OutputType::screen || !output.queue) continue;
-        // Counted before queueing, as the task may run at once on another thread. It counts down
-        // before the receiver is called, even if the receiver is gone, so only waiting samples
-        // count. The task's own reference keeps the counter alive.
-        ++inFlight_;
-        output.queue->async([self = shared_from_this(), receiver = output.receiver, sample] {
-            --self->inFlight_;
+        // The task lets go before the receiver is called, even if the receiver is gone, so only
+        // waiting pictures count. A task that its queue drops without running lets go as well.
+        output.queue->async([picture = waiting, receiver = output.receiver, sample]() mutable {
+            picture.reset();
             if (auto r = receiver.lock()) r->didOutputSampleBuffer(*sample, OutputType::screen);
         });
     }
